The solver option tests do not check what happens to a setting when its number switch is refused, or whether the limits of a switch's range are accepted. A refused text or an out-of-range number should be shown to leave the solver settings at their standard values, also for a decimal comma under a comma locale, and the limits themselves should be shown to count as valid. Otherwise a mistyped switch could silently change the solver.

The checks around here look at two things: what `readSwitchNumber` makes of a text, and what a good text does to the record. `VO808_TRACE` set to "3" gives `trace` 3, and `VO808_LINWINDOW` set to "2.5e-3" gives 0.0025. Under a comma locale "1,5" is shown to give `std::nullopt`, but that check stops at the reader function. What `readSolverOptions` then stores in the record is a separate step: the contract in the header says a refused switch keeps its standard value, and that each number switch has a range whose bounds are included.

That step could go wrong without these checks noticing. `heldIntegerSwitch` moves an out-of-range number to the nearer bound, whereas the solver's switches are meant to refuse it. If `VO808_TRACE` were held instead, "1001" would give 1000 rather than -1, and the "3" check would still pass. So I want to check the whole record rather than the parsed number. Comparing the `describe` text with that of a default `SolverOptions` does this in one expression, and it also shows that a refusal disturbs no other setting.

For the refused texts I use one list for all five number switches: malformed ones such as the empty text, "5x" and "0,5", then NaN and the infinities, then -2 and 1001. The last two work for every switch, because the lowest bound of any of them is -1 and the highest is 1000. They are also the nearest whole numbers outside the range of `VO808_TRACE`, but they are far from the 0 to 1 range of the window, the tolerance and the chord limit. Those three therefore also get -0.001 and 1.001. I leave 1.001 out for the integer switches, since they read a fraction as far as its integer and would accept it as 1.

The bounds need checks of their own, because a range test that wrongly excluded its ends would pass all the refusals. With "0", `linearWindow`, `linearTolerance`, `plainPortLimit` and `chordLimit` must become 0, and with "1" or "1000" the five fields must take exactly those values. The lowest `trace` value, -1, is also its standard value, so reading it cannot tell acceptance from refusal, and I say so in a comment instead of adding a check that proves nothing.

Under the comma locale I add `VO808_LINWINDOW` set to "0,5" and expect 0.002. I choose that text because a locale-dependent reading would give 0.5, which lies inside the range and would be stored, while "1,5" would be refused for its size anyway. This check is skipped with the rest of its test where no comma locale is installed. The refusals also print one line each on standard error. I do not compare those lines, because the header leaves the quantity names in them open, so the tests pin down the stored values alone.

@@ -196,6 +196,42 @@
     EXPECT_EQ(readFrom({{"VO808_TRACE", "3"}}).trace, 3);
 }
 
+// A refused number leaves its own switch at the standard value and every other setting untouched.
+TEST(SolverOptions, RefusedNumbersKeepTheStandardValue)
+{
+    const std::string standard = describe(SolverOptions{});
+    // -2 and 1001 are well-formed numbers, but they lie outside the range of each of the five switches.
+    for (const char* name : {"VO808_LINWINDOW", "VO808_LINTOL", "VO808_TRACE", "VO808_PLAIN", "VO808_CHORD"})
+        for (const char* text : {"", "abc", "5x", "0,5", "nan", "inf", "-inf", "1e999", "-2", "1001"})
+            EXPECT_EQ(describe(readFrom({{name, text}})), standard) << name << "=\"" << text << '"';
+    // These three run from 0 to 1, so they can be missed by less than a whole number.
+    for (const char* name : {"VO808_LINWINDOW", "VO808_LINTOL", "VO808_CHORD"})
+        for (const char* text : {"-0.001", "1.001"})
+            EXPECT_EQ(describe(readFrom({{name, text}})), standard) << name << "=\"" << text << '"';
+}
+
+TEST(SolverOptions, RangesIncludeTheirBounds)
+{
+    // The lowest trace value, -1, is also the standard one, so reading it would prove nothing.
+    const SolverOptions lowest =
+        readFrom({{"VO808_LINWINDOW", "0"}, {"VO808_LINTOL", "0"}, {"VO808_PLAIN", "0"}, {"VO808_CHORD", "0"}});
+    EXPECT_EQ(lowest.linearWindow, 0.0);
+    EXPECT_EQ(lowest.linearTolerance, 0.0);
+    EXPECT_EQ(lowest.plainPortLimit, 0);
+    EXPECT_EQ(lowest.chordLimit, 0.0);
+
+    const SolverOptions highest = readFrom({{"VO808_LINWINDOW", "1"},
+                                            {"VO808_LINTOL", "1"},
+                                            {"VO808_TRACE", "1000"},
+                                            {"VO808_PLAIN", "1000"},
+                                            {"VO808_CHORD", "1"}});
+    EXPECT_EQ(highest.linearWindow, 1.0);
+    EXPECT_EQ(highest.linearTolerance, 1.0);
+    EXPECT_EQ(highest.trace, 1000);
+    EXPECT_EQ(highest.plainPortLimit, 1000);
+    EXPECT_EQ(highest.chordLimit, 1.0);
+}
+
 TEST(SolverOptions, NumbersIgnoreACommaLocale)
 {
     const CommaLocale locale;
@@ -204,6 +240,8 @@
     EXPECT_EQ(readSwitchNumber("0.5"), 0.5);
     EXPECT_EQ(readSwitchNumber("1,5"), std::nullopt);
     EXPECT_EQ(readFrom({{"VO808_LINWINDOW", "2.5e-3"}}).linearWindow, 0.0025);
+    // Read by the locale this would be 0.5, which the switch's range allows.
+    EXPECT_EQ(readFrom({{"VO808_LINWINDOW", "0,5"}}).linearWindow, 0.002);
 }
 
 namespace {
